Adding a suite to the test host means writing it in several lists whose order has to agree by hand. Nothing checks that order, so a slip can make an abort message blame the wrong suite. The suites should be listed once, with a build failure if two share both name and version. The abort message for an unserved position is also thin: it gives only the position and the suite's name, although two suites share one name. It should also state the suite's version and which positions are served. Which suites are offered, and their order, must stay as they are.

Every suite this host serves is currently written down three times. It is a value in the SuiteId enum, a member of Tables whose initializer repeats that value next to the suite type, and an Entry in the array that Registry builds. The comments admit the coupling: the enum's order "must match the Entry list there", and the Entry list is "In SuiteId order, so a trap can name its suite". These comments are the only thing that keeps the lists in step.

The coupling exists because of the traps. Trap is parameterised by an integer S and a position P, and at run time it turns S into a name by calling SuiteName, which indexes Registry with it. So the name in the message is right only if the enum value and the array slot refer to the same suite.

A small slip shows what goes wrong. Suppose someone swaps Entry(t.utility) and Entry(t.ppix2) while tidying the list. It still compiles, because both are SuiteEntry values. The trap at position 0 of PPix2Suite carries kPPix2, which is 16, and slot 16 now holds the exporter utility suite. The run aborts and blames a suite the plug-in may never have touched. With the name taken from the type itself, the same swap only changes the lookup order and cannot mislabel anything.

Leaving an entry out is worse. The array has kSuiteCount elements and is filled by aggregate initialization, so twenty entries for twenty-one suites compile as well. The last element is then value-initialized, with a null name and a null table, and it goes out through ServedSuites with the others. The compiler has no reason to object to either mistake, so a more careful comment would not help; the lists themselves have to go.

The simplest cure starts from what the suite types already carry. Each has a static kName and kVersion, which Entry already relies on. If Trap takes the suite type instead of an integer, it prints Suite::kName directly, and both the enum and SuiteName lose their purpose. The version comes along at no cost.

That leaves the tables and the registry, which can both follow from one list of types. I want a SuiteList template holding the types and an alias, AllSuites, that names the twenty-one suites in today's order. The tables become a std::tuple over that list, with every element trapped by TrapAll, and Registry expands the same tuple through std::apply. The count is the size of the pack, so an entry can be neither forgotten nor out of step.

I considered keeping the enum and adding a check that each enum value's name equals the name in the registry. That would catch a swap, but a new suite would still need three coordinated places. A macro list expanding into the enum, the members and the entries would also work, but it hides the types from the reader and from tools, whereas a pack of types says the same thing in ordinary C++. Since Entry, MakeTraps and Trapped are templates already, the pack suits the code better.

Inside the constructor I keep the assignments by name, because they are readable and do not depend on order. The members they used become local references obtained with Of, which is std::get by type. If a suite is missing from AllSuites, std::get fails to compile, so a reference to a table nobody lists cannot slip through. Listing the same type twice makes std::get ambiguous, which also fails the build.

Two different types with the same name and version would pass std::get, yet a lookup by name and version could not tell them apart. With a single list this is easy to check at compile time, so SuiteList gets a constexpr Distinct that compares every pair, and a static_assert uses it. It has to compare both fields: SequenceAudioSuite1 and SequenceAudioSuite2 share a name on purpose and differ only in version, 1 against 2.

That shared name is also why the message should state the version. Today it prints one name for both tables, and the reader has to work out from the layouts which one could have trapped. The served positions are worth printing too, because a wrong call usually means the plug-in and the host disagree about a layout, and the neighbouring served positions show that at a glance. I compute them by comparing the live table with the suite's own traps, since any position that no longer holds its trap has been set. A hand-written list of served positions would be one more thing to keep in step.

Take a call to position 7 of the memory suite. The constructor sets NewPtrClear, NewPtr and PrDisposePtr, which the suite header pins at positions 5, 6 and 11. Today the message ends after "does not serve". Afterwards that wording is unchanged and is followed by "(suite version 4, served positions: 5, 6, 11)". I append rather than reword, so anything that matches the existing sentence still finds it. For a table where nothing is set, the list reads "none".

Trap needs ServedPositions before the tables exist as a type, so that function is declared ahead, just as SuiteName is today. Its body reads AllTables, and the present path from Trap through SuiteName and Registry does so too, which means a trap firing while the tables are being built is no safer or riskier than before. The comparison depends on every trap being a distinct function, and they are distinct because each one prints its own position and suite. Both the filling and the comparing need the same array of traps, so I put that in TrapsOf, together with the static_assert that the struct is a whole number of slots.

From outside, nothing but the message should change. The host passes ServedSuites to its acquire code, and a marker test takes its table from FindSuiteTable with MarkerSuite::kName and kVersion; both keep their signatures. The tuple lives inside the same function-local static, so each table still has one address for the whole run. The entries keep their order because AllSuites repeats the order of the present Entry list.

A test should pin the order and number of the entries from ServedSuites, including both versions of the sequence audio suite with different table pointers. A death test could fetch the memory table, call position 7 through a SuiteSlot, and expect the suite's name, version 4 and "5, 6, 11" on standard error. The duplicate check needs no run-time test, since a violation never gets past the compiler.

@@ -1,10 +1,11 @@
 /*
  * Builds the function table of every suite the host hands to a plug-in, and serves those tables by
  * name and version. Each table starts with every position set to a trap that prints the suite's
- * name and the position, then aborts. The Tables constructor then overwrites the positions this
- * host answers. All tables live in one function-local static built on first use. Registry lists
- * them in SuiteId order, so a trap can name its suite through SuiteName. The served functions read
- * and change the state of CurrentHost().
+ * name and version, the position called and the positions served, then aborts. The Tables
+ * constructor then overwrites the positions this host answers. AllSuites is the one list of the
+ * suites: the tables are made from it, and Registry offers them in its order. All tables live in
+ * one function-local static built on first use. The served functions read and change the state of
+ * CurrentHost().
  */
 #include "testhosts/premiere/PproServedSuites.h"
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tvx::pprohost {
@@ -28,67 +32,85 @@
 
 namespace {
 
+// ---- the suites: one list, from which the tables and the registry follow -------------------
+
+template <class... Suites> struct SuiteList {
+    using Tuple = std::tuple<Suites...>;
+    static constexpr std::size_t kCount = sizeof...(Suites);
+
+    // False when two suites share both their name and their version, because a lookup could not
+    // tell them apart. One name under two versions is fine.
+    static constexpr bool Distinct() {
+        const testhost::SuiteEntry ids[] = {{Suites::kName, Suites::kVersion, nullptr}...};
+        for (std::size_t a = 0; a < kCount; ++a) {
+            for (std::size_t b = a + 1; b < kCount; ++b) {
+                if (ids[a].version == ids[b].version &&
+                    std::string_view(ids[a].name) == ids[b].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// Every suite this host serves, in the order the registry offers them. A new suite is added here;
+// the positions it answers are then set in the Tables constructor.
+using AllSuites =
+    SuiteList<MemoryManagerSuite, ExportParamSuite, ExportProgressSuite, ExportFileSuite,
+              ExportInfoSuite, ErrorSuite, ClipRenderSuite, MarkerSuite, PPixSuite,
+              SequenceAudioSuite1, SequenceRenderSuite, TimeSuite, WindowSuite,
+              ApplicationSettingsSuite, AudioSuite, ExporterUtilitySuite, PPix2Suite, StringSuite,
+              AppInfoSuite, SequenceAudioSuite2, SequenceInfoSuite>;
+static_assert(AllSuites::Distinct(), "two suites share a name and a version");
+
 // ---- traps: a position this host does not serve stops the run loudly -----------------------
 
-enum SuiteId {
-    // These values index the Registry array through SuiteName, so their order must match the Entry
-    // list there; kSuiteCount sizes that array and must stay last.
-    kMemory,
-    kParam,
-    kProgress,
-    kFile,
-    kInfo,
-    kError,
-    kClipRender,
-    kMarker,
-    kPPix,
-    kSeqAudio1,
-    kSeqRender,
-    kTime,
-    kWindow,
-    kAppSettings,
-    kAudio,
-    kUtility,
-    kPPix2,
-    kString,
-    kAppInfo,
-    kSeqAudio2,
-    kSeqInfo,
-    kSuiteCount
-};
-
-// Declared ahead because Trap needs it, while its definition reads Registry, which comes after the
-// tables.
-const char* SuiteName(int id);
+// The number of SuiteSlot-sized positions in a suite's table.
+template <class Suite> constexpr std::size_t kSlots = sizeof(Suite) / sizeof(SuiteSlot);
+
+// Declared ahead because Trap needs it, while its definition reads the tables, which come later.
+template <class Suite> std::string ServedPositions();
 
 // One distinct function per suite and position, both fixed at compile time, so the message can
 // name them; abort ends the process, so nothing returns to the plug-in.
-template <int S, std::size_t P> void Trap() {
+template <class Suite, std::size_t P> void Trap() {
+    const std::string served = ServedPositions<Suite>();
+    // The version is part of the message because two suites may share one name.
     std::fprintf(stderr,
                  "tvx-ppro-host: the plug-in called position %zu of \"%s\", which this host "
-                 "does not serve\n",
-                 P, SuiteName(S));
+                 "does not serve (suite version %d, served positions: %s)\n",
+                 P, Suite::kName, static_cast<int>(Suite::kVersion), served.c_str());
     std::abort();
 }
 
-// Expands to an array of &Trap<S,0> through &Trap<S,n-1>, one per position of the table.
-template <int S, std::size_t... P>
+// Expands to an array of &Trap<Suite,0> through &Trap<Suite,n-1>, one per position of the table.
+template <class Suite, std::size_t... P>
 constexpr std::array<SuiteSlot, sizeof...(P)> MakeTraps(std::index_sequence<P...>) {
-    return {&Trap<S, P>...};
-}
-
-// Every position of the table first traps; the served ones are then set by name.
-template <int S, class Suite> Suite Trapped() {
+    return {&Trap<Suite, P>...};
+}
+
+// The traps of a suite's whole table, both to fill it and to tell later which positions were set.
+template <class Suite> constexpr std::array<SuiteSlot, kSlots<Suite>> TrapsOf() {
     // The suite struct is treated as an array of SuiteSlot-sized positions; a size that is not a
     // whole number of slots fails the build instead of leaving a tail unset.
     static_assert(sizeof(Suite) % sizeof(SuiteSlot) == 0);
-    constexpr std::size_t n = sizeof(Suite) / sizeof(SuiteSlot);
-    const auto traps = MakeTraps<S>(std::make_index_sequence<n>{});
+    return MakeTraps<Suite>(std::make_index_sequence<kSlots<Suite>>{});
+}
+
+// Every position of the table first traps; the served ones are then set by name.
+template <class Suite> Suite Trapped() {
+    const auto traps = TrapsOf<Suite>();
     Suite suite;
-    // Overwrites every position with its trap: a table of 3 slots gets Trap<S,0>, Trap<S,1> and
-    // Trap<S,2>, and the constructor later replaces the served ones.
+    // Overwrites every position with its trap: a table of 3 slots gets Trap<Suite,0>,
+    // Trap<Suite,1> and Trap<Suite,2>, and the Tables constructor later replaces the served ones.
     std::memcpy(static_cast<void*>(&suite), traps.data(), sizeof(Suite));
     return suite;
+}
+
+// One fully trapped table for each suite of the list, in the list's order.
+template <class... Suites> std::tuple<Suites...> TrapAll(SuiteList<Suites...>) {
+    return {Trapped<Suites>()...};
 }
 
 // ---- memory ---------------------------------------------------------------------------------
@@ -362,31 +384,33 @@
 // ---- the tables -----------------------------------------------------------------------------
 
 struct Tables {
-    // Each member starts fully trapped through its default initializer, and the constructor body
-    // sets only the served positions, so any position left out keeps its trap.
-    MemoryManagerSuite memory = Trapped<kMemory, MemoryManagerSuite>();
-    ExportParamSuite param = Trapped<kParam, ExportParamSuite>();
-    ExportProgressSuite progress = Trapped<kProgress, ExportProgressSuite>();
-    ExportFileSuite file = Trapped<kFile, ExportFileSuite>();
-    ExportInfoSuite info = Trapped<kInfo, ExportInfoSuite>();
-    ErrorSuite error = Trapped<kError, ErrorSuite>();
-    ClipRenderSuite clipRender = Trapped<kClipRender, ClipRenderSuite>();
-    MarkerSuite marker = Trapped<kMarker, MarkerSuite>();
-    PPixSuite ppix = Trapped<kPPix, PPixSuite>();
-    SequenceAudioSuite1 seqAudio1 = Trapped<kSeqAudio1, SequenceAudioSuite1>();
-    SequenceRenderSuite seqRender = Trapped<kSeqRender, SequenceRenderSuite>();
-    TimeSuite time = Trapped<kTime, TimeSuite>();
-    WindowSuite window = Trapped<kWindow, WindowSuite>();
-    ApplicationSettingsSuite appSettings = Trapped<kAppSettings, ApplicationSettingsSuite>();
-    AudioSuite audio = Trapped<kAudio, AudioSuite>();
-    ExporterUtilitySuite utility = Trapped<kUtility, ExporterUtilitySuite>();
-    PPix2Suite ppix2 = Trapped<kPPix2, PPix2Suite>();
-    StringSuite string = Trapped<kString, StringSuite>();
-    AppInfoSuite appInfo = Trapped<kAppInfo, AppInfoSuite>();
-    SequenceAudioSuite2 seqAudio2 = Trapped<kSeqAudio2, SequenceAudioSuite2>();
-    SequenceInfoSuite seqInfo = Trapped<kSeqInfo, SequenceInfoSuite>();
+    // Every table starts fully trapped, and the constructor body sets only the served positions,
+    // so any position left out keeps its trap.
+    AllSuites::Tuple all = TrapAll(AllSuites{});
+
+    // The table of one suite; asking for a suite that AllSuites does not list fails the build.
+    template <class Suite> Suite& Of() { return std::get<Suite>(all); }
 
     Tables() {
+        // Only the suites with served positions are named here, in no required order.
+        auto& memory = Of<MemoryManagerSuite>();
+        auto& param = Of<ExportParamSuite>();
+        auto& progress = Of<ExportProgressSuite>();
+        auto& file = Of<ExportFileSuite>();
+        auto& info = Of<ExportInfoSuite>();
+        auto& error = Of<ErrorSuite>();
+        auto& marker = Of<MarkerSuite>();
+        auto& ppix = Of<PPixSuite>();
+        auto& ppix2 = Of<PPix2Suite>();
+        auto& seqAudio1 = Of<SequenceAudioSuite1>();
+        auto& seqAudio2 = Of<SequenceAudioSuite2>();
+        auto& time = Of<TimeSuite>();
+        auto& window = Of<WindowSuite>();
+        auto& audio = Of<AudioSuite>();
+        auto& utility = Of<ExporterUtilitySuite>();
+        auto& appInfo = Of<AppInfoSuite>();
+        auto& seqInfo = Of<SequenceInfoSuite>();
+
         memory.NewPtrClear = NewPtrClear;
         memory.NewPtr = NewPtr;
         memory.PrDisposePtr = DisposePtr;
@@ -422,8 +446,8 @@
 };
 
 Tables& AllTables() {
-    // Built on first use, whether that first use is a suite lookup or a trap naming its suite, so
-    // every lookup sees the tables at one address.
+    // Built on first use, whether that first use is a suite lookup or a trap listing the served
+    // positions, so every lookup sees the tables at one address.
     static Tables tables;
     return tables;
 }
@@ -431,25 +455,30 @@
 using testhost::Entry;
 using testhost::SuiteEntry;
 
-const std::array<SuiteEntry, kSuiteCount>& Registry() {
+const std::array<SuiteEntry, AllSuites::kCount>& Registry() {
     // Initialized once; building it also builds the tables through AllTables.
-    static const std::array<SuiteEntry, kSuiteCount> entries = [] {
-        Tables& t = AllTables();
-        // In SuiteId order, so a trap can name its suite.
-        return std::array<SuiteEntry, kSuiteCount>{
-            Entry(t.memory), Entry(t.param),       Entry(t.progress),   Entry(t.file),
-            Entry(t.info),   Entry(t.error),       Entry(t.clipRender), Entry(t.marker),
-            Entry(t.ppix),   Entry(t.seqAudio1),   Entry(t.seqRender),  Entry(t.time),
-            Entry(t.window), Entry(t.appSettings), Entry(t.audio),      Entry(t.utility),
-            Entry(t.ppix2),  Entry(t.string),      Entry(t.appInfo),    Entry(t.seqAudio2),
-            Entry(t.seqInfo)};
-    }();
+    static const std::array<SuiteEntry, AllSuites::kCount> entries = std::apply(
+        [](const auto&... table) {
+            // One entry per table, in the order of AllSuites.
+            return std::array<SuiteEntry, sizeof...(table)>{Entry(table)...};
+        },
+        AllTables().all);
     return entries;
 }
 
-const char* SuiteName(int id) {
-    // Called only by Trap, with an id taken from SuiteId.
-    return Registry()[static_cast<std::size_t>(id)].name;
+// The positions of the suite's table that no longer hold their trap, as "5, 6, 11"; "none" when
+// the whole table traps.
+template <class Suite> std::string ServedPositions() {
+    const auto traps = TrapsOf<Suite>();
+    std::array<SuiteSlot, kSlots<Suite>> slots{};
+    std::memcpy(slots.data(), &AllTables().Of<Suite>(), sizeof(Suite));
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != traps[i]) {
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // The basic suite's acquire and release go straight to the running host, which decides what each
